The word-list fuzz target checks the UTF-8 validator only for its final verdict. The validator also reports the offset of the first byte that cannot be UTF-8 and whether a sequence is still waiting for bytes, but this target compares neither with anything. A wrong offset would therefore pass as long as the verdict is right. We want both answers compared with an independent plain check after each piece fed, and the offset also tested on a few known broken sequences. A line number derived from a wrong offset would mislead the user.

The validator part of `CheckEncoding` cuts the list at two places derived from the hash, feeds the three pieces, and then compares `validator.isValid()` with `valid`. That is one boolean, read once, after the last piece. `Utf8Validator` offers more than that: `failedAt()` gives the offset of the first byte that cannot be UTF-8 there, or -1, and `unfinished()` says that a sequence is still waiting for bytes. These lines call neither, so a mistake in either stays hidden as long as the verdict at the end is right.

The offset is easy to get wrong exactly where this code already aims, at the seams between pieces. The validator has to add the bytes of earlier pieces to a position inside the current one, and it has to carry the allowed range of the next continuation byte across the seam. An off-by-one there does not change validity. It would only name the wrong byte, and probably the reader derives its first line that is not UTF-8 from such an offset, so a slip near a line end could shift that number.

Take the four bytes 61 E0 9F BF, and suppose the cuts fall at 2 and 3. Today `valid` is false and `isValid()` must be false, and nothing more is asked, so a validator that reports offset 1 or 3 passes as well as one that reports 2. With the new loop, the first start is 61 E0, where the expected offset is -1 and an unfinished sequence is expected. The second start ends in 9F, and now the expected offset is 2 and nothing is unfinished. After BF the answer must still be 2.

`OracleDecodeUtf8` cannot supply that offset as it is. It answers with a boolean, and for a sequence cut short by the end of the bytes it gives the same false as for a forbidden one. I could give it another output parameter, but it is the plain decoder that other checks rest on, and I prefer not to touch its results. A separate `OracleFailedAt` keeps the two independent, which has a further benefit: `unfinished()` can be expected exactly when `OracleFailedAt` finds no bad byte and `OracleDecodeUtf8` still refuses the bytes.

The plain check should not copy the validator's own method. The validator keeps a low and a high bound for the next continuation byte, so a table of such bounds in the fuzz target could repeat the same mistake. I compute code points instead. After each byte of a sequence, `lowest` and `highest` span the values the sequence can still become. If the whole span is below `least`, above 0x10FFFF or within the surrogates, the byte just read is the first that cannot stand there. For E0 9F the span is 0x7C0 to 0x7FF, all below 0x800, so 9F is the culprit.

The same rule covers the other edges without special cases. C1 as a lead byte spans 0x40 to 0x7F, below 0x80, so the lead byte itself is reported. ED alone spans 0xD000 to 0xDFFF, which still contains permitted values, but ED A0 spans 0xD800 to 0xD83F and fails at the second byte. F4 90 starts at 0x110000 and fails there too. A stray continuation byte, a byte from 0xF8 up, or a missing continuation byte falls into the last branch and returns its own offset.

I check after each piece rather than only after the last, because an intermediate state is where the two answers differ most usefully. A piece can end inside a perfectly good sequence, and then `failedAt()` must be -1 while `unfinished()` is true. Empty pieces are possible when the cuts coincide, and they are harmless: the expectation is simply computed again for the same start. The final `isValid()` comparison stays as it is.

I leave `fed()` out. Its declaration does not say whether it goes on counting after a failure, so any expectation there would be my guess. The description of `failedAt()` is precise enough to test.

A comparison of two implementations says little if both are wrong alike, so a few fixed cases should pin the offsets down. `CheckKnownFailures` holds an overlong lead byte, an overlong three-byte form, a surrogate, a value above U+10FFFF, a sequence broken by another character, and one that merely ends early, for which the offset is -1. Both the validator and `OracleFailedAt` must give the stated number for each of them.

Those cases need to run once per process, so they join the Windows-1252 check in the static initialiser of `LLVMFuzzerTestOneInput`, whose variable needs a name that fits both. The signature stays, so the corpus driver, which passes its bytes to that function, gets the new checks too. The additional cost is a few more linear passes over the input for every run, which I accept for a check of this kind. The comment at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the word-list reader: the input is the content of a word list. The
 // items that readItem yields and the count of countItems are compared with a
 // plain second reading of the same bytes, the first line it reads as
-// Windows-1252 and the decoding of every item with a plain UTF-8 check.
+// Windows-1252, the decoding of every item and the place where the UTF-8
+// validator first fails with a plain UTF-8 check.
 
 #include "FuzzCheck.h"
 #include "files/TextEncoding.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlaine;
@@ -160,6 +162,35 @@
     return true;
 }
 
+// The offset of the first byte that cannot be UTF-8 where it stands, -1 when
+// there is none. A byte that leaves its sequence nothing to become but
+// overlong forms, surrogates or values above U+10FFFF is such a byte.
+qint64 OracleFailedAt(QByteArrayView bytes) {
+    char32_t code = 0;
+    char32_t least = 0;
+    int more = 0; // continuation bytes still expected
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (more > 0 && (b & 0xC0) == 0x80) {
+            code = (code << 6) | (b & 0x3F);
+            --more;
+        } else if (more == 0 && b >= 0xC0 && b < 0xF8) {
+            more = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+            code = b & (0x3F >> more);
+            least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+        } else if (more == 0 && b < 0x80) {
+            continue;
+        } else {
+            return i;
+        }
+        const char32_t lowest = code << (6 * more);
+        const char32_t highest = lowest + (char32_t(1) << (6 * more)) - 1;
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return i;
+    }
+    return -1;
+}
+
 std::uint32_t Hash(QByteArrayView bytes) {
     std::uint32_t hash = 2166136261u;
     for (const char c : bytes)
@@ -279,6 +310,24 @@
     }
 }
 
+// Known places where UTF-8 breaks, for the validator and the plain check alike.
+void CheckKnownFailures() {
+    const std::pair<QByteArrayView, qint64> known[] = {
+        {"a\xC1\xBF", 1},        // overlong from its first byte on
+        {"\xE0\x9F\xBF", 1},     // overlong
+        {"\xED\xA0\x80", 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+        {"\xE2\x82z", 2},        // cut short by another character
+        {"z\xE2\x82", -1},       // cut short by the end
+    };
+    for (const auto& [bytes, failedAt] : known) {
+        Utf8Validator validator;
+        validator.feed(bytes);
+        FUZZ_CHECK(validator.failedAt() == failedAt && OracleFailedAt(bytes) == failedAt,
+                   "first failure not at " + std::to_string(failedAt) + ": " + Escaped(bytes));
+    }
+}
+
 // The first line that is not UTF-8, as lines are counted in an editor: 0
 // when there is none, and for a list in UTF-16.
 qint64 OracleFirstLineNotUtf8(QByteArrayView list) {
@@ -318,9 +367,20 @@
     const qsizetype cut1 = size == 0 ? 0 : hash % (size + 1);
     const qsizetype cut2 = cut1 + (size == cut1 ? 0 : (hash >> 16) % (size - cut1 + 1));
     Utf8Validator validator;
-    validator.feed(list.first(cut1));
-    validator.feed(list.sliced(cut1, cut2 - cut1));
-    validator.feed(list.sliced(cut2));
+    // After each piece it also knows where it failed or, when it has not,
+    // whether a sequence waits for more bytes.
+    qsizetype fed = 0;
+    for (const qsizetype cut : {cut1, cut2, size}) {
+        validator.feed(list.sliced(fed, cut - fed));
+        fed = cut;
+        const QByteArrayView start = list.first(fed);
+        const qint64 failedAt = OracleFailedAt(start);
+        FUZZ_CHECK(validator.failedAt() == failedAt,
+                   "validator failed at " + std::to_string(validator.failedAt()) + ", expected " +
+                       std::to_string(failedAt) + ": " + Escaped(start));
+        FUZZ_CHECK(validator.unfinished() == (failedAt < 0 && !OracleDecodeUtf8(start, nullptr)),
+                   "validator wrong about an unfinished sequence: " + Escaped(start));
+    }
     FUZZ_CHECK(validator.isValid() == valid, "validator fed at " + std::to_string(cut1) + " and " +
                                                  std::to_string(cut2) + " wrong for " +
                                                  Escaped(list));
@@ -374,8 +434,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ListFile file;
-    static const bool windows1252Checked = (CheckWindows1252IsOneToOne(), true);
-    (void)windows1252Checked;
+    static const bool fixedChecked = (CheckWindows1252IsOneToOne(), CheckKnownFailures(), true);
+    (void)fixedChecked;
 
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::uint32_t hash = Hash(input);
